The balance-link backend test works with one customer, two sales and one renewal. Nothing in it would notice a page that showed another customer of the same business, or a link that kept an outdated balance after a later payment. It also does not show what happens while a new token is stored locally but not yet uploaded. Customers open these links without signing in, so these cases matter. Please extend the test to cover them against the real gateway, and check that asking again returns the same link and that an ended link shows no balance.

The local ledger in SetUp holds a single customer, c1, with a credit sale of 150 and a payment of 40. The test opens the page for c1 and checks that 110,00 ₺ is there and that a list of private texts is not. That list covers the phone number, the notes, the receipt prefix, the amount 150, the id c1 and the account id. All of it belongs to c1 or to the account, because the ledger has no other customer whose data could leak.

This leaves the most important property of the page unproven. If the backend looked up the business correctly but then picked any customer of it, or summed every sale of the business, the present test would still pass. With one customer, "this customer's balance" and "the whole business's balance" are the same number, 110. A second customer with a different balance separates the two.

I therefore add c2 with one credit sale of 75. The sums are then 110 for c1, 75 for c2 and 185 for the business as a whole. A page for c1 that summed the whole business would show 185,00 ₺, so the check for 110,00 ₺ fails, while under the present lines the same mistake gives 110,00 ₺ and goes unnoticed. The reverse check matters too: the page for c2 must show 75,00 ₺ and its own name, and must not contain 110,00.

The sales are written by a loop that sets customerId to c1 for every row. I could add a customer field to the anonymous struct there, but the later payment needs to write the same kind of row from inside a test. A small free function, insertWaitingSale, serves both. It keeps the VRS- receipt number, the business and needsSync as they are now and takes the customer as a parameter, so the two existing sales keep their values.

The second customer also gives a useful case for isLinkPublished. The service uploads the waiting rows of the whole business, so making the link for c1 probably takes the row of c2 up as well. That row still has no token, and isLinkPublished requires one, so the answer for c2 has to be false until somebody asks for its link. This holds whichever moment the row of c2 is uploaded, so the check does not depend on timing.

Renewal deserves the same separation. The present test shows that a renewal ends the old link, but with one customer it cannot show that it ends only that link. In the new case I renew the link of c2, expect 404 for its old address, and then expect the link of c1 to go on showing 110,00 ₺.

The second gap is time. A customer keeps one link and opens it for months, while the present test opens each working link only once. After a payment of 60, the balance of c1 is 110 − 60 = 50, so the same link has to change from 110,00 ₺ to 50,00 ₺. I also check that 110,00 is gone, because a page that showed both figures would mislead the customer.

For that payment I write the sale and set the stored balance of c1 to 50, which keeps the ledger consistent with itself. The customer's row then has to count as changed as well. The updated_at column has a storage format that I do not want to guess in raw SQL. The service's storeToken already sets needs_sync and updated_at together, so storing the token that the link already carries marks the row as changed and leaves the link as it is.

publishToken then uploads the business's waiting rows and reports whether the customer's row has arrived. It says nothing about sales, and the balance on the page comes from the sales. So I also wait until no sale in the ledger has needs_sync set, using settleUntil, which runs the event loop and gives up at its time limit. Without this wait the check for 50,00 ₺ could run before the payment reaches the server.

The third gap is the state between storing a new token and uploading it. The service describes a renewal whose upload fails as a success with published false, and the token goes up later. In that window the server still knows the old token, so the old link should show the balance and the new one should find nothing. Once the upload is through, the two swap. The present test sees only the state after a successful upload.

I considered causing a failed upload by stopping the gateway or by injecting a fault. Stopping the gateway would also make the pages unreachable, and those pages are exactly what I want to look at. Calling storeToken without publishToken gives the same state in the ledger, a stored token on a row that still waits, and leaves the server reachable. The case therefore does not cover how the uploader behaves on an error; it covers what both links do while the token waits.

Two smaller checks fit into the existing test. Asking for the link of c1 a second time must return the same address, because a fresh token there would end the link the customer already has. The answer to the ended link is now checked for its text as well as its status: a 404 whose body still contained 110,00 would give the balance away. The renewed page also has to show 110,00 ₺, where today only the status and the name are checked.

Two helpers keep the cases short. publishedLink makes a link, confirms that it is published and waits for the sales. When the link cannot be made, it marks the test as failed and returns an empty string, so each case can stop there instead of reading a missing value. expectBalance opens a link, expects status 200 and the given balance, and returns the page for further checks. It puts the body into the failure message, as the present checks do.

Finally, some comments have to follow the data. The fixture's description speaks of one customer and two sales, and the remark next to the business row says that only the customer and the sales are left to upload. Both become wrong once c2 and its sale exist. The list of hidden texts gains the second customer's name and 75,00, and its comment says so. No check is loosened, and the services themselves stay as they are.

@@ -2,6 +2,8 @@
 // reaches the backend through the ordinary upload, the link opened by an HTTP client (as a
 // browser would, without key or session) shows the customer's name and balance and nothing
 // else of the ledger, and after a renewal the old link finds nothing while the new one works.
+// Further cases: each customer's link shows that customer alone, a link follows the balance as
+// payments are uploaded, and a new token changes nothing for the old link until it is uploaded.
 
 #include "client_fixture.h"
 
@@ -31,6 +33,20 @@
 
 // The server's row and the local row share this id, so both stand for the same business.
 const QString kBusiness = QStringLiteral("B");
+// The second customer of that business, who must not appear on the first one's page.
+const QString kOtherName = QStringLiteral("İkinci Müşteri");
+
+/// Writes a sale that still has to be uploaded. Its receipt number is "VRS-" and the id; the
+/// first test searches the page for that prefix.
+void insertWaitingSale(db::SqliteConnection &c, const QString &user, const char *id,
+    const char *customerId, const char *type, double amount)
+{
+    auto sale = db::SalesCompanion::insert(id, user, kBusiness,
+        QStringLiteral("VRS-%1").arg(QString::fromLatin1(id)), type, amount);
+    sale.customerId = std::optional<QString>(QString::fromLatin1(customerId));
+    sale.needsSync = true;
+    db::AppDatabase::insertSale(c, sale);
+}
 
 struct Page
 {
@@ -61,8 +77,17 @@
     return page;
 }
 
+/// Opens a link that has to work and show the balance; the page, for further checks.
+Page expectBalance(const QString &link, const QString &balance)
+{
+    const Page page = open(link);
+    EXPECT_EQ(page.status, 200) << qPrintable(page.body);
+    EXPECT_TRUE(page.body.contains(balance)) << qPrintable(page.body);
+    return page;
+}
+
 // Sets up both sides of a balance link: an account and its business on the server, and a local
-// ledger with one customer and two sales that still have to be uploaded. The link service sits on
+// ledger with two customers and three sales still to be uploaded. The link service sits on
 // top of the real upload chain, so a token reaches the server the same way as any other changed
 // row.
 class ShareLinkBackendTest : public ClientTest
@@ -88,7 +113,7 @@
         const QString user = m_user;
         m_ledger.sync([user](db::SqliteConnection &c) {
             auto business = db::BusinessesCompanion::insert(kBusiness, user, "Yılmaz Bakkal");
-            // The server has this row already; only the customer and the sales are left to upload.
+            // The server has this row already; only the customers and the sales are left to upload.
             business.needsSync = false;
             db::AppDatabase::insertBusiness(c, business);
             auto customer = db::CustomersCompanion::insert("c1", user, kBusiness, "Ayşe Kaya");
@@ -99,21 +124,14 @@
             customer.balance = 110.0;
             customer.needsSync = true;
             db::AppDatabase::insertCustomer(c, customer);
-            const struct
-            {
-                const char *id;
-                const char *type;
-                double amount;
-            } sales[] = { { "s1", "credit", 150 }, { "s2", "payment", 40 } };
-            for (const auto &s : sales) {
-                // Gives the receipt numbers VRS-s1 and VRS-s2; the test later searches the page
-                // for their common prefix.
-                auto sale = db::SalesCompanion::insert(s.id, user, kBusiness,
-                    QStringLiteral("VRS-%1").arg(QString::fromLatin1(s.id)), s.type, s.amount);
-                sale.customerId = std::optional<QString>(QStringLiteral("c1"));
-                sale.needsSync = true;
-                db::AppDatabase::insertSale(c, sale);
-            }
+            // Has a balance of its own, so a page that mixed the two customers would show it.
+            auto other = db::CustomersCompanion::insert("c2", user, kBusiness, kOtherName);
+            other.balance = 75.0;
+            other.needsSync = true;
+            db::AppDatabase::insertCustomer(c, other);
+            insertWaitingSale(c, user, "s1", "c1", "credit", 150);
+            insertWaitingSale(c, user, "s2", "c1", "payment", 40);
+            insertWaitingSale(c, user, "s3", "c2", "credit", 75);
         });
 
         // The services are built from the bottom up, as each takes those before it: the queue and
@@ -145,6 +163,30 @@
         ClientTest::TearDown();
     }
 
+    /// Waits until no sale of the ledger is left to upload; false when the time limit passes.
+    bool salesUploaded()
+    {
+        return m_ledger.settleUntil([this] {
+            return m_ledger.count(
+                       QStringLiteral("SELECT COUNT(*) FROM sales WHERE needs_sync = 1"))
+                == 0;
+        });
+    }
+    /// The customer's link, its token and the sales being on the server; empty, with the test
+    /// marked as failed, when the link could not be made.
+    QString publishedLink(const QString &customerId)
+    {
+        const Result<QString> link
+            = awaitTask(m_links->getOrCreateLink(customerId), std::chrono::seconds(60));
+        if (link.isFailure()) {
+            ADD_FAILURE() << qPrintable(link.failure().toString());
+            return {};
+        }
+        EXPECT_TRUE(awaitTask(m_links->isLinkPublished(customerId)));
+        EXPECT_TRUE(salesUploaded());
+        return link.value();
+    }
+
     QString m_user;
     std::unique_ptr<HttpBackendClient> m_client;
     TestLedger m_ledger;
@@ -163,6 +205,72 @@
 
 } // namespace
 
+TEST_F(ShareLinkBackendTest, EachCustomersLinkShowsThatCustomerAlone)
+{
+    const QString first = publishedLink(QStringLiteral("c1"));
+    // Uploaded or not, a row without a token has no published link.
+    EXPECT_FALSE(awaitTask(m_links->isLinkPublished(QStringLiteral("c2"))));
+    const QString second = publishedLink(QStringLiteral("c2"));
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    EXPECT_NE(first, second);
+
+    EXPECT_FALSE(expectBalance(first, QStringLiteral("110,00 ₺")).body.contains(kOtherName));
+    const Page other = expectBalance(second, QStringLiteral("75,00 ₺"));
+    EXPECT_TRUE(other.body.contains(kOtherName)) << qPrintable(other.body);
+    EXPECT_FALSE(other.body.contains(QStringLiteral("110,00")));
+
+    // A renewal ends the link of its own customer and leaves the other one working.
+    const Result<RenewedLink> renewed
+        = awaitTask(m_links->renewLink(QStringLiteral("c2")), std::chrono::seconds(60));
+    ASSERT_TRUE(renewed.isSuccess()) << qPrintable(renewed.failure().toString());
+    EXPECT_TRUE(renewed.value().published);
+    EXPECT_EQ(open(second).status, 404);
+    expectBalance(first, QStringLiteral("110,00 ₺"));
+}
+
+TEST_F(ShareLinkBackendTest, TheSameLinkShowsTheBalanceAfterALaterPayment)
+{
+    const QString link = publishedLink(QStringLiteral("c1"));
+    ASSERT_FALSE(link.isEmpty());
+    expectBalance(link, QStringLiteral("110,00 ₺"));
+
+    const QString user = m_user;
+    m_ledger.sync([user](db::SqliteConnection &c) {
+        insertWaitingSale(c, user, "s4", "c1", "payment", 60);
+        c.execute(QStringLiteral("UPDATE customers SET balance = ? WHERE id = ?"),
+            { 50.0, QStringLiteral("c1") });
+    });
+    // Storing the token the link already has marks the customer's row as changed now.
+    const Result<> stored = awaitTask(
+        m_links->storeToken(QStringLiteral("c1"), link.section(QStringLiteral("?t="), 1)));
+    ASSERT_TRUE(stored.isSuccess()) << qPrintable(stored.failure().toString());
+    EXPECT_TRUE(awaitTask(
+        m_links->publishToken(kBusiness, QStringLiteral("c1")), std::chrono::seconds(60)));
+    ASSERT_TRUE(salesUploaded());
+
+    const Page page = expectBalance(link, QStringLiteral("50,00 ₺"));
+    EXPECT_FALSE(page.body.contains(QStringLiteral("110,00")));
+}
+
+TEST_F(ShareLinkBackendTest, TheOldLinkWorksUntilTheNewTokenIsUploaded)
+{
+    const QString link = publishedLink(QStringLiteral("c1"));
+    ASSERT_FALSE(link.isEmpty());
+
+    // Stored in the ledger alone, as after a renewal whose upload did not get through.
+    const QString token = CustomerShareLinkService::newLinkToken();
+    const Result<> stored = awaitTask(m_links->storeToken(QStringLiteral("c1"), token));
+    ASSERT_TRUE(stored.isSuccess()) << qPrintable(stored.failure().toString());
+    EXPECT_FALSE(awaitTask(m_links->isLinkPublished(QStringLiteral("c1"))));
+    EXPECT_EQ(open(m_links->linkUrl(token)).status, 404);
+    expectBalance(link, QStringLiteral("110,00 ₺"));
+
+    EXPECT_TRUE(awaitTask(
+        m_links->publishToken(kBusiness, QStringLiteral("c1")), std::chrono::seconds(60)));
+    EXPECT_EQ(open(link).status, 404);
+    expectBalance(m_links->linkUrl(token), QStringLiteral("110,00 ₺"));
+}
+
 TEST_F(ShareLinkBackendTest, TheLinkShowsTheNameAndBalanceAndARenewedLinkEndsTheOldOne)
 {
     // Making the link includes a round trip to the server, hence the generous limit.
@@ -174,6 +282,8 @@
     // A link alone could exist only in the local ledger; this asks whether its token has been
     // published.
     EXPECT_TRUE(awaitTask(m_links->isLinkPublished(QStringLiteral("c1"))));
+    // Asking again must not make a new token, which would end the link already handed out.
+    EXPECT_EQ(publishedLink(QStringLiteral("c1")), link.value());
 
     const Page page = open(link.value());
     // Stops here on any other status, since the checks on the text mean nothing for an error page.
@@ -183,9 +293,10 @@
     EXPECT_TRUE(page.body.contains(QStringLiteral("110,00 ₺"))) << qPrintable(page.body);
     EXPECT_TRUE(page.body.contains(QStringLiteral("Yılmaz Bakkal")));
     // What the page must not give away: phone, notes, receipt numbers, the amount of a single
-    // sale, and the ids of customer and account.
+    // sale, the ids of customer and account, and the name and balance of the other customer.
     for (const QString &hidden : { QStringLiteral("05321112233"), QStringLiteral("gizli not"),
-             QStringLiteral("VRS-"), QStringLiteral("150"), QStringLiteral("c1"), m_user })
+             QStringLiteral("VRS-"), QStringLiteral("150"), QStringLiteral("c1"), m_user,
+             kOtherName, QStringLiteral("75,00") })
         EXPECT_FALSE(page.body.contains(hidden)) << hidden.toStdString();
 
     const Result<RenewedLink> renewed
@@ -197,8 +308,9 @@
     EXPECT_NE(renewed.value().link, link.value());
     // The customer still exists, as the next request shows; it is the old token that no longer
     // finds anything.
-    EXPECT_EQ(open(link.value()).status, 404);
-    const Page fresh = open(renewed.value().link);
-    EXPECT_EQ(fresh.status, 200);
+    const Page ended = open(link.value());
+    EXPECT_EQ(ended.status, 404);
+    EXPECT_FALSE(ended.body.contains(QStringLiteral("110,00"))) << qPrintable(ended.body);
+    const Page fresh = expectBalance(renewed.value().link, QStringLiteral("110,00 ₺"));
     EXPECT_TRUE(fresh.body.contains(QStringLiteral("Ayşe Kaya")));
 }
